The fault-injection tests can only fill the small disk completely, so any file written afterwards fails as soon as it needs space. The more likely accident is a disk that runs out partway through a write, and it goes untested. Please cover saving the settings and making a backup when only a little room is left: the old settings stay, and no partial file remains.

SmallDisk::Fill writes 64 KiB blocks to a file named filler and stops at the first write the disk refuses. By then the tmpfs has no free space, so a file written next gets its name and then fails on its first bytes of data. A test built on that state shows that the error is noticed. It says little about cleaning up a file that already holds part of its content, although that is the case where a half-written file could be left behind.

The smallest useful step is to let Fill take the number of bytes that stay free, zero by default, so that a plain Fill() still means a full disk. I considered stopping the loop early instead, but that needs the remaining space to be known in advance. Filling to the limit and then shortening filler gives an amount that follows directly from the argument. The stream has to be closed before fs::file_size and fs::resize_file run, so that no late flush can change the size afterwards. Unfill still works, because the file keeps its name.

Take a settings document with 256 KiB of padding. After Fill() there are 0 bytes free and the save can store nothing. After Fill(64 * 1024) about 64 KiB can be stored before the disk refuses the rest, so the temporary file beside site.xml really has content when the error comes. SiteSettingsFile writes beside the target and renames, so I expect a zefra::Error, the former bytes of site.xml and no leftover. I check for leftovers straight after the save, before the backup starts. Once Unfill has run, the same document must save without an exception, which shows that the lack of room was the reason for the refusal.

The backup needs more care, because an archive is compressed and I do not want to rely on how large the demo site is. A 256 KiB file of pseudo-random bytes in the site root settles this: a backup packs the site's files, and these bytes do not shrink to fit into 64 KiB. A std::mt19937 with a fixed seed keeps the content the same on every run, at the cost of including <random>. SiteArchive renames the archive into place only once it is complete, so bak/halfway.zip must not exist after the failure. The exact point of failure may be the database copy or the archive itself, and the test does not depend on which one it is.

The new case calls the library classes directly and starts no server, since the question is what the writers leave on disk. It uses SKIP_UNLESS_MOUNTED like any case that needs the tmpfs. The final HalfWrittenFiles check comes after Unfill and the successful save, so it covers both the failed backup and the save that went through.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,15 @@
   const std::string& error() const { return error_; }
   const fs::path& path() const { return dir_.path(); }
 
-  // Writes a filler file until the disk refuses more.
-  void Fill() {
-    std::ofstream filler(dir_.path() / "filler", std::ios::binary);
+  // Writes a filler file until the disk refuses more, then gives `freeBytes`
+  // of it back: a larger write fails halfway instead of at its start.
+  void Fill(std::size_t freeBytes = 0) {
+    const fs::path file = dir_.path() / "filler";
+    std::ofstream filler(file, std::ios::binary);
     const std::string block(64 * 1024, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+    filler.close();
+    if (freeBytes > 0) fs::resize_file(file, fs::file_size(file) - freeBytes);
   }
   void Unfill() { fs::remove(dir_.path() / "filler"); }
 
@@ -188,6 +193,33 @@
   EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string>());
 }
 
+// With a little room left the disk takes the start of a file and refuses the rest.
+TEST_F(FaultInjection, ADiskFullHalfwayThroughAWriteLeavesTheOldFileAndNoPart) {
+  SKIP_UNLESS_MOUNTED(disk_);
+  zefra::testing::MakeDemoSite(root_);
+  const fs::path settings = root_ / "site.xml";
+  SiteSettingsFile::Initial().Save(settings.string());
+  const std::string before = text::ReadFileBytes(settings.string());
+  // Random bytes do not compress: a backup with them needs more than the room left.
+  std::mt19937 random(1);
+  std::string noise(256 * 1024, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xff);
+  text::ReplaceFile((root_ / "noise.bin").string(), noise);
+
+  disk_.Fill(64 * 1024);
+  auto changed = SiteSettingsFile::Initial();
+  changed.root().append_child("Padding").text().set(std::string(256 * 1024, 'p').c_str());
+  EXPECT_THROW(changed.Save(settings.string()), Error);
+  EXPECT_EQ(text::ReadFileBytes(settings.string()), before);
+  EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string>());
+
+  EXPECT_THROW(SiteArchive(root_).Backup(root_ / "bak" / "halfway.zip"), Error);
+  EXPECT_FALSE(fs::exists(root_ / "bak" / "halfway.zip"));
+  disk_.Unfill();
+  EXPECT_NO_THROW(changed.Save(settings.string())) << "only the room was missing";
+  EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string>());
+}
+
 // SQLite cannot open a database in write-ahead-log mode on a read-only disk,
 // so every page needs it and none can run: each request gets the plain
 // server error, and the site stays as it was.
